A heading can be left alone at the foot of a calculation sheet when another heading, a paragraph or a plan follows it, and so can a paragraph that leads into a plan. These texts should move to the next sheet with what they introduce, so readers never meet a stranded title.

keptWith tells a text how much of what follows must fit on the same sheet. At present it takes leastOf for the next block and goes one step further only when that block is a paragraph that leads into a table or plans. A heading followed by another heading therefore reserves only the second heading's own height. The second heading then asks for room for its own content, may go over to a new sheet, and leaves the first one behind. The ParagraphGapMm under the text is also missing from the sum, except between a paragraph and what it leads into. A paragraph or plan that is placed after that gap can therefore miss the sheet by up to that gap, even though the heading has already been accepted.

I make keptWith describe the whole distance from under the text, so that it reserves what the next block will itself ask for. A heading adds HeadingGapMm and then whatever it keeps in turn, so a run of headings is followed down to the first block under it. A paragraph continues only when leadsInto holds, as now. Doing this in keptWith seems better than raising the heights in leastOf, because leastOf measures a single block and does not know its neighbours.

A table is the exception for the gap. It may run right down to the title block, while the text check probably already reserves TextGapMm, which is larger than the gap. Adding ParagraphGapMm there would push headings over for no reason. Suppose a paragraph is 5 mm high and the start of the table after it is 14 mm. A heading above them keeps 5 + 2 + 14 = 21 mm now and 2 + 5 + 14 = 21 mm afterwards. With the same paragraph and nothing that it leads into, the heading keeps 5 mm now and 7 mm afterwards.

For two headings in a row, take a second heading of 6 mm above that same table start. The first heading keeps 6 mm now and 6 + 2 + 4 + 14 = 26 mm afterwards. The recursion ends past the last block at the latest, where keptWith still returns 0. A test should place two consecutive headings near the foot of a sheet and check that both land with the table's first row. It should also cover a heading before a paragraph and a paragraph before a plan within the last 2 mm, and check that the break before a table stays where it is. Some documents will break a little earlier, and their sheet count may rise.

@@ -223,7 +223,8 @@
 public:
     explicit Layout(const QPaintDevice &device) : m_measure(device) { m_sheets.append(Sheet{}); }
 
-    // Headings always keep the start of the next block with them. Paragraphs keep something only
+    // Headings always keep the start of the next block with them, so headings in a row stay
+    // together with the first block under them. Paragraphs keep something only
     // when a table or plans follow. Tables and plans break across sheets by themselves.
     QList<Sheet> layOut(const CalculationContent &content)
     {
@@ -317,15 +318,22 @@
                                          blocks.at(index).kind == ContentBlock::Kind::Pictures);
     }
 
-    // What goes over to a new sheet with the text before it: the block's start, and the start of what a
-    // paragraph leads into.
+    // What goes over to a new sheet with the text before it, the gaps between included: the block's
+    // start, what a heading keeps in its turn, and the start of what a paragraph leads into.
     double keptWith(const QList<ContentBlock> &blocks, qsizetype index)
     {
         if (index >= blocks.size())
             return 0;
-        double height = leastOf(blocks.at(index));
-        if (blocks.at(index).kind == ContentBlock::Kind::Paragraph && leadsInto(blocks, index + 1))
-            height += ParagraphGapMm + leastOf(blocks.at(index + 1));
+        const ContentBlock &block = blocks.at(index);
+        double height = leastOf(block);
+        // A table may run down to the title block, so the TextGapMm that addText reserves already
+        // covers the gap above it.
+        if (block.kind != ContentBlock::Kind::Table)
+            height += ParagraphGapMm;
+        if (block.kind == ContentBlock::Kind::Heading)
+            height += HeadingGapMm + keptWith(blocks, index + 1);
+        else if (block.kind == ContentBlock::Kind::Paragraph && leadsInto(blocks, index + 1))
+            height += keptWith(blocks, index + 1);
         return height;
     }
 
